Each drive carries a "major:minor" device number, and equal numbers are meant to say that two drives are the same file system. The mount tests check that number for one parsed table row and never on a drive, so a wrong or missing number would go unnoticed. Please cover it from the parsed rows through to the drives. That includes tables with skipped pseudo file systems, bind mounts of a folder, one source mounted twice, and a mount hidden by a later one. Existing checks should stay as strict as they are.

The parser test checks `entries[0].deviceNumber` against `"254:0"` and then turns to the other fields. On the drive side, the pseudo file system test compares mount points, and the classification test compares `network`, `removable` and `optical`. None of these drive checks reads `deviceNumber`, although `Mount` declares the field and its header says that equal numbers mean the same file system.

That promise is easy to break without noticing. Filling a `Mount` from a `MountTableEntry` is a field-by-field job, so a forgotten assignment leaves an empty string. With every number empty, a comparison would then claim that all drives share one file system. The present assertions on mount points and flags would still pass.

The need is therefore in the tests, not in the interface. The field exists on both structs with the same meaning, and `DrivesFromMountInfo` takes table text, so handwritten rows can pin the behaviour down without depending on a real disk. I add nothing to the production headers and only state what they already promise.

I start with the parser, because the drives can only be as right as the entries. The second row has two optional tags before the lone dash and the number `8:17`, while the third has no tags and the number `0:50`. Checking both next to the existing `254:0` covers rows with one tag, two tags and none. The number stands before the optional fields, so it should not be affected by how many tags follow.

The drives need two small helpers in the fixture. `DeviceNumbers` collects the numbers in drive order, in the same way as `MountPoints` collects mount points, so that a whole list can be compared in one assertion. A failing list comparison prints all the values, which makes a shifted or empty number easy to spot. A separate assertion per index would say the same with more lines and a less useful message.

The second helper, `OnSameFileSystem`, asks the question that the number exists to answer. It finds the drive of each path with `Mounts::DriveOf` and compares the two device numbers. I keep it in the fixture instead of proposing a new member of `Mounts`, because a public function would need a header change and a caller that wants it. Here it only expresses the documented rule in terms of paths.

That helper has one trap, which is an answer that is right for the wrong reason. If a path had no drive, a plain `false` would satisfy an expectation that two paths are on different file systems. If both numbers were empty, a plain comparison would return `true`. So the helper calls `ADD_FAILURE` when a drive or a number is missing, and names both paths in the message.

The pseudo file system table is a good place for the first drive check, because most of its rows are dropped. Its surviving mount points are `/`, `/tmp`, `/home` and `/run/media/u/STICK`, and their numbers are `0:40`, `0:32`, `8:2` and `8:17`. Today an empty number on any of the four would pass the test. With the list comparison it fails, and so does a number taken from a neighbouring row that was skipped.

In the classification test I put the number into the `Expected` table as a second column, beside the mount point. Each of the seven drives there has its own number, from `8:1` for `/` to `0:53` for `/media/u/card`, so a mix-up between any two is caught. The rows become easier to read with one drive per line, and the three flags of each drive keep their values. The existing loop needs only one more `EXPECT_EQ`, with the mount point as its message.

These checks still do not show what equal numbers mean, since all the numbers in them differ. The new test for shared file systems has `/home` on `8:2` and a folder of the same file system, `/shared`, bound below the test root, also on `8:2`. For `/home/u/a` and a path `b` inside the bound folder the helper should return `true`, although the two mount points have nothing in common. I create the bound folder first, because the drive code probably looks at the real path to tell a bound file from a bound folder.

The same table also covers the opposite mistake, which is to judge by the source. `/mnt/one` and `/mnt/two` both come from `//server/share`, but their rows carry `0:50` and `0:51`. The expected answer for a path on each is `false`, because the number decides and not the name of the share. Two paths that both fall back to `/`, such as `/etc/fstab` and `/usr/lib`, should give `true`, while `/` and `/home` should give `false`.

Hidden mounts deserve their own test. When two rows name `/data`, the later one should win, and its number has to come with it. I use one row on `8:2`, the file system of `/home`, and one on `8:5`, and I try both orders. With the `8:5` row last, `/home/u` and `/data/u` are on different file systems, and with the `8:2` row last they are on the same one. A stale number would give the wrong answer in both orders, so neither result can pass by accident.

I deliberately leave some expectations out. I do not state a number for a root drive that is missing from the table, because the header does not say what it should be. I also do not compare a drive's number with what `stat` reports for a live path, since some file systems report a different device there than in the mount table. In the hidden mount test I check that there are three drives and look `/data` up with `Find`, without fixing its position.

The handwritten tables use sources that do not exist, as the tests around them do, so no result should depend on the disks of the machine. The shared file system test avoids asking about the test root itself, because that folder could lie below `/home` on some machines and would then match the `8:2` row. Paths inside the bound folder are safe, since its mount point is the longest match wherever the test root happens to be.

@@ -60,6 +60,9 @@
     EXPECT_EQ(entries[0].fileSystemType, "ext4");
     EXPECT_EQ(entries[0].source, "/dev/vda");
     EXPECT_EQ(entries[0].deviceNumber, "254:0");
+    // The number is read alike whether one, two or no optional tags come before the lone dash.
+    EXPECT_EQ(entries[1].deviceNumber, "8:17");
+    EXPECT_EQ(entries[2].deviceNumber, "0:50");
     // In the table, \040 is the octal escape of a space, and it is undone in the mount point.
     EXPECT_EQ(entries[1].mountPoint, "/media/u/My Stick");
     EXPECT_EQ(entries[1].fileSystemType, "vfat");
@@ -99,6 +102,23 @@
         std::vector<std::string> points;
         for (const Mount& drive : drives) points.push_back(drive.mountPoint);
         return points;
+    }
+    // The device numbers in drive order, the counterpart of MountPoints.
+    std::vector<std::string> DeviceNumbers(const std::vector<Mount>& drives) {
+        std::vector<std::string> numbers;
+        for (const Mount& drive : drives) numbers.push_back(drive.deviceNumber);
+        return numbers;
+    }
+    // Whether both paths lie on the same file system, judged by the device numbers of their drives.
+    // A missing drive or number fails the test, so it cannot pass for a real answer.
+    bool OnSameFileSystem(const std::vector<Mount>& drives, const std::string& path, const std::string& other) {
+        std::optional<Mount> pathDrive = Mounts::DriveOf(path, drives);
+        std::optional<Mount> otherDrive = Mounts::DriveOf(other, drives);
+        if (!pathDrive || !otherDrive || pathDrive->deviceNumber.empty() || otherDrive->deviceNumber.empty()) {
+            ADD_FAILURE() << "no device number for " << path << " or " << other;
+            return false;
+        }
+        return pathDrive->deviceNumber == otherDrive->deviceNumber;
     }
     std::string root_;
     Mounts::DeviceFolders folders_;
@@ -127,6 +147,8 @@
     std::vector<Mount> drives = Mounts::DrivesFromMountInfo(text, folders_);
     // The order follows the table, not sorting: /tmp comes before /home because it appears first.
     EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/", "/tmp", "/home", "/run/media/u/STICK"}));
+    // Each drive has the device number of its own row, whatever rows were left out around it.
+    EXPECT_EQ(DeviceNumbers(drives), (std::vector<std::string>{"0:40", "0:32", "8:2", "8:17"}));
 }
 
 TEST_F(MountsFixture, ClassifiesNetworkRemovableAndOpticalDrives) {
@@ -154,12 +176,17 @@
     ASSERT_EQ(drives.size(), 7u);
     struct Expected {
         const char* mountPoint;
+        const char* deviceNumber;
         bool network, removable, optical;
     };
     const Expected expected[] = {
-        {"/", false, false, false},           {"/mnt/stick", false, true, false},   {"/mnt/share", true, false, false},
-        {"/mnt/nfs", true, false, false},     {"/home/u/remote", true, false, false}, {"/mnt/cd", false, false, true},
-        {"/media/u/card", false, true, false},
+        {"/", "8:1", false, false, false},
+        {"/mnt/stick", "8:17", false, true, false},
+        {"/mnt/share", "0:50", true, false, false},
+        {"/mnt/nfs", "0:51", true, false, false},
+        {"/home/u/remote", "0:52", true, false, false},
+        {"/mnt/cd", "11:0", false, false, true},
+        {"/media/u/card", "0:53", false, true, false},
     };
     for (const Expected& e : expected) {
         const Mount* drive = Find(drives, e.mountPoint);
@@ -167,6 +194,7 @@
         EXPECT_EQ(drive->network, e.network) << e.mountPoint;
         EXPECT_EQ(drive->removable, e.removable) << e.mountPoint;
         EXPECT_EQ(drive->optical, e.optical) << e.mountPoint;
+        EXPECT_EQ(drive->deviceNumber, e.deviceNumber) << e.mountPoint;
     }
     // For a network mount the device is the source field as written, not a /dev path.
     EXPECT_EQ(Find(drives, "/mnt/share")->device, "//server/share");
@@ -203,6 +231,58 @@
     EXPECT_EQ(Find(drives, "/data")->fileSystemType, "xfs");
     // Even an empty table yields a single root drive.
     EXPECT_EQ(MountPoints(Mounts::DrivesFromMountInfo("", folders_)), std::vector<std::string>{"/"});
+}
+
+TEST_F(MountsFixture, DeviceNumbersTellWhichDrivesShareAFileSystem) {
+    const std::string bound = root_ + "/bound-folder";
+    fs::create_directories(bound);
+    // The bind mount shows a folder of the file system at /home, so both have 8:2. The two cifs
+    // mounts name the same share, but their numbers differ, so they are two file systems.
+    const std::string text =
+        "1 0 8:1 / / rw - ext4 /dev/nonexistent-a rw\n"
+        "2 1 8:2 / /home rw - ext4 /dev/nonexistent-b rw\n"
+        "3 1 8:2 /shared " + bound + " rw - ext4 /dev/nonexistent-b rw\n"
+        "4 1 0:50 / /mnt/one rw - cifs //server/share rw\n"
+        "5 1 0:51 / /mnt/two rw - cifs //server/share rw\n";
+    std::vector<Mount> drives = Mounts::DrivesFromMountInfo(text, folders_);
+    ASSERT_EQ(MountPoints(drives), (std::vector<std::string>{"/", "/home", bound, "/mnt/one", "/mnt/two"}));
+    EXPECT_EQ(DeviceNumbers(drives), (std::vector<std::string>{"8:1", "8:2", "8:2", "0:50", "0:51"}));
+    struct Case {
+        std::string path;
+        std::string other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/home/u/a", bound + "/b", true},
+        {"/etc/fstab", "/usr/lib", true},
+        {"/", "/home", false},
+        {"/mnt", "/mnt/one", false},
+        {"/mnt/one/a", "/mnt/two/a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnSameFileSystem(drives, c.path, c.other), c.same) << c.path << " and " << c.other;
+    }
+}
+
+TEST_F(MountsFixture, DeviceNumberIsThatOfTheLaterMount) {
+    const std::string others =
+        "1 0 8:1 / / rw - ext4 /dev/nonexistent-a rw\n"
+        "2 1 8:2 / /home rw - ext4 /dev/nonexistent-b rw\n";
+    // Both rows mount at /data: one the file system of /home, the other one of its own.
+    const std::string sameAsHome = "3 1 8:2 / /data rw - ext4 /dev/nonexistent-b rw\n";
+    const std::string itsOwn = "4 1 8:5 / /data rw - xfs /dev/nonexistent-c rw\n";
+
+    std::vector<Mount> ownLast = Mounts::DrivesFromMountInfo(others + sameAsHome + itsOwn, folders_);
+    ASSERT_EQ(ownLast.size(), 3u);
+    ASSERT_NE(Find(ownLast, "/data"), nullptr);
+    EXPECT_EQ(Find(ownLast, "/data")->deviceNumber, "8:5");
+    EXPECT_FALSE(OnSameFileSystem(ownLast, "/home/u", "/data/u"));
+
+    std::vector<Mount> homeLast = Mounts::DrivesFromMountInfo(others + itsOwn + sameAsHome, folders_);
+    ASSERT_EQ(homeLast.size(), 3u);
+    ASSERT_NE(Find(homeLast, "/data"), nullptr);
+    EXPECT_EQ(Find(homeLast, "/data")->deviceNumber, "8:2");
+    EXPECT_TRUE(OnSameFileSystem(homeLast, "/home/u", "/data/u"));
 }
 
 TEST(MountsDriveOf, PicksTheLongestWholeComponentPrefix) {
